The threaded store tests say too little about which document a caller gets. While the four callers are saving, a load only has to return something, so a stale or damaged state passes. A successful answer is taken at its word and never compared with the file on disk, and no test has several threads deliberately saving older revisions after newer ones. Please make these tests check the revisions that concurrent callers load, that successful answers find on disk, and that a fresh store reads afterwards. Losing a newer state silently is the worst failure this store can have.

The first test runs four threads with 300 saves each, and every thread calls `load` after each fiftieth save. The only thing it asks of that `load` is `has_value()`. This proves that some document came back, but not that it is the right one, and the right one is what the contract of `StateStore` is about.

The contract is stricter than the check. `load` promises to see every save that was made before it, and a newer revision is never replaced by an older one. So when a thread has just saved revision `own`, its next `load` must return `own` or something higher. It must also never return less than the same thread has already loaded.

A concrete case shows the gap. Suppose a thread's fiftieth save gets revision 180 from the shared counter, and the `load` after it wrongly returns `{"revision":7}`. Under the present lines `has_value()` is true and the test carries on. With the new lines the loaded revision is 7, the thread's `newestSeen` is at least 180, and `EXPECT_GE` fails with both numbers in the message.

The later check against revision 1200 does not make up for this. It runs after all threads have joined, when the store has come to rest. A document that is stale for a moment in the middle of the run is repaired by the next write, and nobody notices.

To compare revisions I need to get the number out of a document. A small `revisionOf` is enough, because every document in this test has the same form. It reads the first number, builds the document for that number with `documentWith`, and returns -1 unless the two texts are identical. A truncated or mixed document such as `{"revision":18` therefore counts as -1, as does an empty text, and both fail any comparison with a real revision. A JSON parser would accept more than these tests ever write, so it would be the weaker tool here.

`documentWith` also replaces the hand-built strings in the places that save or expect such a document. Saving and checking then cannot drift apart in their spelling, which matters because `revisionOf` depends on the exact text.

The second gap is the completion. It records `success`, and the test later requires every recorded value to be true, but it never looks at what that answer claims. The claim is that this document, or one with a higher revision, is durably on disk. I want the completion to read the primary file at the moment it runs and to record the revision found there next to the save's own revision.

Calling `store.load()` inside the completion looks simpler, but it would defeat the purpose. `load` waits until nothing is being written and nothing waits, so an answer that was given too early would be correct by the time `load` returned. Reading the file directly with `readFile` does not wait. It is safe while the queue keeps writing, because the primary is replaced by a rename, so a reader opens either the old whole file or the new whole file.

This check has a limit that I accept. The completion runs some time after it was posted, and the file may have moved on to a higher revision by then. A premature answer is thus caught only when the main thread gets there before the write finishes. There can be no false alarm, though, since later writes only raise the revision, and with 1200 completions the chance to catch a real defect is fair. Durability against a power failure cannot be shown this way and remains outside this test.

The third gap is the order of the revisions. In the first test they come from one increasing counter, so an older revision arrives after a newer one only when two threads happen to overtake each other between taking a number and saving. A new test makes that the normal case. Four callers save 100 revisions each and count down in steps of four: the first goes from 400 to 4, the last from 397 to 1. All revisions are distinct and above 0, which matters because 0 or less would make the document's own member decide.

In that test each caller saves its highest revision first, so every `load` it makes must return at least that value. For the first caller this is 400 from the very first `load` on. If the store let revision 300 overwrite 400, the `load` at the twenty-sixth save would return less than 400 and fail. After the store is gone, the file must hold exactly 400, and all 400 completions must have been answered with true, because a higher revision on disk counts as success for an older save. Comparing with a vector of 400 true values covers the count and the results together.

Two smaller checks fit the same purpose. At the end of the first test a second store opens the same directory and must load revision 1200. It shares no memory with the first one, so it confirms what was really left in the files. I place it after the check of the directory entries, so that it cannot influence that check. In the test that saves three revisions back to back, the file is compared as well after `load`, since by then nothing may still be waiting to be written.

The threading rules of the test stay intact. `answers` is still changed only by completions, which run in `mainQueue.runPending` on the main thread, and the new captures are a copy of `own` and a reference to a constant path that outlives the block. `newestSeen` is local to its thread. ThreadSanitizer should therefore have no new reason to complain about the test itself.

The existing `has_value()` check stays, because it tells a missing document apart from a wrong one in the output. What remains to be confirmed is the running time on a slow disk, since every completion now reads a small file, but that is probably minor next to the flushes the store already makes.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// One completion as recorded: the saving thread, its index within that thread's saves, and the
-// result.
+// One completion as recorded: the saving thread, its index within that thread's saves, the result,
+// the revision saved, and the revision that the primary file held when the completion ran.
 struct Answer {
   int caller = 0;
   int number = 0;
   bool success = false;
+  std::int64_t revision = 0;
+  std::int64_t onDisk = 0;
 };
+
+std::string documentWith(std::int64_t revision) {
+  return "{\"revision\":" + std::to_string(revision) + "}";
+}
+
+// The revision of a document made by `documentWith`; -1 for any other text, such as a part of one.
+std::int64_t revisionOf(const std::string& document) {
+  const auto digits = document.find_first_of("0123456789");
+  if (digits == std::string::npos) return -1;
+  const std::int64_t revision = std::strtoll(document.c_str() + digits, nullptr, 10);
+  return document == documentWith(revision) ? revision : -1;
+}
 
 TEST(StateStoreThreads, AnswersEveryCallerOnceAndKeepsTheNewestDocument) {
   constexpr int callers = 4;
@@ -39,6 +55,7 @@
   PosixFileManager fileManager;
   fake::ManualMainQueue mainQueue;
   ThreadSerialQueue queue;
+  const std::string primary = directory / "Quendo/state-v1.json";
   std::vector<Answer> answers;
   // Shared counter, so saves across threads get distinct increasing revisions; the last one handed
   // out is 4 × 300 = 1200.
@@ -48,16 +65,23 @@
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
       threads.emplace_back([&, caller] {
+        // The highest revision that this thread has saved or loaded so far; no `load` may go below it.
+        std::int64_t newestSeen = 0;
         for (int number = 0; number < savesOfEach; ++number) {
           const std::int64_t own = ++revision;
-          store.save("{\"revision\":" + std::to_string(own) + "}", own,
-                     [&answers, caller, number](bool success) {
+          store.save(documentWith(own), own,
+                     [&answers, &primary, caller, number, own](bool success) {
                        // `answers` is pushed to only from completions, which the main thread runs
                        // inside `mainQueue.runPending` while it polls below.
-                       answers.push_back({caller, number, success});
+                       answers.push_back({caller, number, success, own, revisionOf(readFile(primary))});
                      });
+          newestSeen = std::max(newestSeen, own);
           if (number % 50 == 49) {
-            EXPECT_TRUE(store.load().has_value());
+            const std::optional<std::string> loaded = store.load();
+            EXPECT_TRUE(loaded.has_value());
+            const std::int64_t loadedRevision = revisionOf(loaded.value_or(""));
+            EXPECT_GE(loadedRevision, newestSeen);
+            newestSeen = std::max(newestSeen, loadedRevision);
           }
         }
       });
@@ -69,13 +93,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     // With all callers joined, `load` must return the highest revision handed out, 1200.
-    EXPECT_EQ(store.load(), "{\"revision\":" + std::to_string(callers * savesOfEach) + "}");
+    EXPECT_EQ(store.load(), documentWith(callers * savesOfEach));
   }
   // Leaving the block destroyed the store, so no completion may be delivered afterwards.
   EXPECT_EQ(mainQueue.runPending(), 0U) << "nobody was called twice";
   EXPECT_EQ(answers.size(), std::size_t{callers} * savesOfEach);
   EXPECT_TRUE(
       std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return answer.success; }));
+  // The file is read without `load`, which would wait and so hide an answer that came too early.
+  EXPECT_TRUE(std::all_of(answers.begin(), answers.end(),
+                          [](const Answer& answer) { return answer.onDisk >= answer.revision; }));
   std::map<int, std::vector<int>> numbers;
   for (const Answer& answer : answers) numbers[answer.caller].push_back(answer.number);
   // After sorting, no two neighbouring numbers of a caller may be equal, which shows no save was
@@ -88,6 +115,9 @@
   std::sort(entries.begin(), entries.end());
   // Only the primary and the backup may remain; no temporary or snapshot is left behind.
   EXPECT_EQ(entries, (std::vector<std::string>{"state-v1.backup.json", "state-v1.json"}));
+  // A second store knows only the files, so it shows what the first one really left behind.
+  StateStore reopened(fileManager, queue, mainQueue, false);
+  EXPECT_EQ(reopened.load(), documentWith(callers * savesOfEach));
 }
 
 TEST(StateStoreThreads, AnswersOneCallerInTheOrderOfTheCalls) {
@@ -111,6 +141,40 @@
   EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
 }
 
+TEST(StateStoreThreads, KeepsTheNewestRevisionWhenOlderOnesAreSavedLater) {
+  constexpr int callers = 4;
+  constexpr int savesOfEach = 100;
+  const TemporaryDirectory directory;
+  const ScopedEnvironment environment("XDG_DATA_HOME", directory.path());
+  PosixFileManager fileManager;
+  fake::ManualMainQueue mainQueue;
+  ThreadSerialQueue queue;
+  std::vector<bool> answers;
+  {
+    StateStore store(fileManager, queue, mainQueue, false);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+      threads.emplace_back([&, caller] {
+        // Every caller counts down in steps of 4, the first from 400 to 4 and the last from 397 to 1,
+        // so its first save stays its newest and all revisions are distinct.
+        const int highest = callers * savesOfEach - caller;
+        for (int number = 0; number < savesOfEach; ++number) {
+          const int own = highest - number * callers;
+          store.save(documentWith(own), own, [&answers](bool success) { answers.push_back(success); });
+          if (number % 25 == 0) {
+            EXPECT_GE(revisionOf(store.load().value_or("")), highest);
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(readFile(directory / "Quendo/state-v1.json"), documentWith(callers * savesOfEach));
+  mainQueue.runPending();
+  // An older document counts as saved, since one with a higher revision is on disk.
+  EXPECT_EQ(answers, std::vector<bool>(std::size_t{callers} * savesOfEach, true));
+}
+
 TEST(StateStoreThreads, LoadsWhatWasSavedLastWhileOneWriteRunsAndAnotherWaits) {
   const TemporaryDirectory directory;
   const ScopedEnvironment environment("XDG_DATA_HOME", directory.path());
@@ -122,9 +186,11 @@
   // while the real queue may still be writing the first.
   for (int revision = 3; revision <= 60; revision += 3) {
     for (int one = revision - 2; one <= revision; ++one) {
-      store.save("{\"revision\":" + std::to_string(one) + "}", one, nullptr);
+      store.save(documentWith(one), one, nullptr);
     }
-    EXPECT_EQ(store.load(), "{\"revision\":" + std::to_string(revision) + "}");
+    EXPECT_EQ(store.load(), documentWith(revision));
+    // `load` returns only when nothing waits to be written, so the file holds the third as well.
+    EXPECT_EQ(readFile(directory / "Quendo/state-v1.json"), documentWith(revision));
   }
 }
 
